On Windows the scripted presenter is only reliable when recorders end in strict reverse order and their setup succeeds. If an older recorder ends before a younger one, the module's next box dereferences a null or dead recorder instead of being recorded. If the module lacks one of the hooked imports, construction throws but leaves earlier imports pointed at the recording routines with no recorder behind them. Recorders should be able to end in any order, with the youngest one alive recording, and a failed construction should leave the module's imports as it found them.

The hooks and the recorder pointer are kept by two separate mechanisms here. `g_recorders` decides when the entries of `g_hooks` come and go, while `g_current` decides which recorder the hooked routines write to. `RecordMessageBox` dereferences `g_current` without a check, so the code depends on `g_current` naming a live recorder whenever the hooks are in. Two situations break that: recorders that do not end in reverse order, and a constructor that throws halfway through.

The first comes from the destructor, which assigns `previous_` to `g_current` whether or not the dying recorder is the current one. Say recorder A is made, then B, and A ends first. A's `previous_` is null, so `g_current` becomes null, while `g_recorders` drops from 2 to 1 and the hooks stay in. The module's next `MessageBoxA` call reaches `RecordMessageBox`, which dereferences null although B is alive and should get the box.

This does not need an exotic test. A test that holds its recorder in a `std::unique_ptr` and assigns a fresh `std::make_unique<ScriptedPresenter>()` to it builds the new recorder before the old one is destroyed, which is exactly the A and B case. The class forbids copying, but nothing stops it from living on the heap, and a comment in the code already promises that the innermost recorder records.

With three recorders it gets worse. Take A, B and C, where B ends first and C second. Ending B sets `g_current` to A, although C is still alive, so boxes meant for C land in A. Ending C then sets `g_current` to C's `previous_`, which is still B. B is gone, but A keeps the hooks in, so the next box is written through a dangling pointer.

The second situation is in the constructor. `ImportHook` throws when the module does not import the requested name, and the hooks are stored one by one in a global array. If `MessageBeep` is missing, the `MessageBoxA` hook is already sitting in `g_hooks[0]` when the exception leaves. The destructor does not run for an object whose constructor threw, `g_recorders` is still 0 and `g_current` is still null. A later `MessageBoxA` call from the module, perhaps in an unrelated test, then crashes on the null pointer, far from the real cause. Another attempt makes a second hook over the leftover one before the assignment destroys the old hook, so the slot probably ends up with the system's routine while `g_hooks[0]` looks installed.

For the failed construction I group the three hooks as members of one struct, `BoxHooks`, held by a single `std::unique_ptr`. If a member's constructor throws, C++ destroys the members already built, and each `ImportHook` puts its slot back when it is destroyed. The pointer is assigned only after all three succeed, so in the `MessageBeep` case the `MessageBoxA` slot is restored, `g_hooks` stays null and the exception still reaches the test. A try block that resets the array would also work, but it would be cleanup code to keep in step with the hooks, whereas the members get it from the language.

For the ordering I treat `g_current` and the `previous_` members as the linked list they already are. The destructor walks from `g_current` to the link that points at the dying recorder and replaces it with that recorder's `previous_`. In the A and B case the walk passes B, finds A in B's `previous_` and sets it to null, and `g_current` remains B. In the three-recorder case, ending B makes C's `previous_` point to A, so ending C afterwards hands recording back to A. The walk always finds its target, because a recorder whose constructor finished is in the list until its own destructor runs.

Once the list is accurate, `g_recorders` tells me nothing new: `g_current` is null exactly when no recorder is left, so the destructor takes the hooks out on that condition. I prefer to drop the counter rather than keep two records of the same fact. Asserting reverse order instead would be smaller, but it would forbid the natural `unique_ptr` replacement for no benefit.

For properly nested recorders the outcome is the same as today. The dying recorder is `g_current` itself, the walk stops at once, `g_current` becomes `previous_`, and the hooks go when the outermost one ends. `previous_` is private, but a member function may reach it in other instances, so the header needs no change. The constructor still puts the hooks in before it sets `g_current`, which is safe as long as the module makes no box call during construction.

A test should pin down the replacement case: make one recorder, make a second, end the first, have the module show a message box, and expect it in the second recorder's `boxes`. A three-recorder variant should end the middle one, then the youngest, and expect the next box in the oldest. The failed construction is harder to provoke, since it needs a module without one of the imports, so there I rely on the language's rules for member destruction.

@@ -2,7 +2,8 @@
 // MessageBeep and DialogBoxParamA are pointed at it (the module's import address table is
 // patched, nothing else changes). It records each box with what the module passed, the texts
 // being those the module loaded from its own string table, and answers without showing
-// anything, so the shared save tests run headless under Wine.
+// anything, so the shared save tests run headless under Wine. Recorders may overlap and end in
+// any order: the youngest one alive records.
 #include "scripted_presenter.h"
 
 #include <memory>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The youngest recorder alive; the older ones follow it through previous_. The hooks are in
+// place as long as there is one, so the routines below use it unchecked.
 ScriptedPresenter* g_current = nullptr;
 
 int WINAPI RecordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -46,32 +49,43 @@
     return p.dialogAnswer;
 }
 
-// The hooks stay while any recorder lives; the innermost recorder records.
-int g_recorders = 0;
-std::unique_ptr<krltest::ImportHook> g_hooks[3];
+// The three hooks go in and out together: when the module lacks one of the imports, the
+// constructor throws and the hooks made before it are taken out again.
+struct BoxHooks {
+    explicit BoxHooks(HMODULE module)
+        : messageBox(module, "user32.dll", "MessageBoxA",
+                     reinterpret_cast<void*>(&RecordMessageBox)),
+          messageBeep(module, "user32.dll", "MessageBeep",
+                      reinterpret_cast<void*>(&RecordMessageBeep)),
+          dialogBox(module, "user32.dll", "DialogBoxParamA",
+                    reinterpret_cast<void*>(&RecordDialogBox)) {}
+
+    krltest::ImportHook messageBox;
+    krltest::ImportHook messageBeep;
+    krltest::ImportHook dialogBox;
+};
+
+// Set while any recorder lives.
+std::unique_ptr<BoxHooks> g_hooks;
 
 } // namespace
 
 ScriptedPresenter::ScriptedPresenter() {
-    if (g_recorders == 0) {
-        HMODULE module = krltest::ModuleUnderTest();
-        g_hooks[0] = std::make_unique<krltest::ImportHook>(module, "user32.dll", "MessageBoxA",
-                                                           reinterpret_cast<void*>(&RecordMessageBox));
-        g_hooks[1] = std::make_unique<krltest::ImportHook>(module, "user32.dll", "MessageBeep",
-                                                           reinterpret_cast<void*>(&RecordMessageBeep));
-        g_hooks[2] = std::make_unique<krltest::ImportHook>(module, "user32.dll", "DialogBoxParamA",
-                                                           reinterpret_cast<void*>(&RecordDialogBox));
-    }
-    ++g_recorders;
+    if (g_hooks == nullptr)
+        g_hooks = std::make_unique<BoxHooks>(krltest::ModuleUnderTest());
     previous_ = g_current;
     g_current = this;
 }
 
 ScriptedPresenter::~ScriptedPresenter() {
-    g_current = previous_;
-    if (--g_recorders == 0)
-        for (auto& hook : g_hooks)
-            hook.reset();
+    // A younger recorder may still be alive: take this one out of the chain wherever it stands,
+    // so that neither g_current nor another recorder's previous_ refers to it any more.
+    ScriptedPresenter** link = &g_current;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
+    if (g_current == nullptr)
+        g_hooks.reset();
 }
 
 std::vector<BoxSeen> ScriptedPresenter::MessageBoxes() const {
